The code that builds the strand notice is harder to follow than its small job warrants. It unwraps the design check again at each use and carries a whole set of failure loads although it reads just one prediction. It also chooses the confirmation by negating a "too few" flag, and it keeps its own UTF-8 conversion helper where Qt already provides one. Please simplify it so that the choice between warning and confirmation reads directly. The notices must stay exactly as they are: same kinds, same texts and numbers, and still no notice in the same situations.

checkNoticeOf does three things in a row: it obtains a design check and a failure prediction, decides which notice applies, and words it. None of these steps is wrong, but the intermediate values make them tiresome to read. The local check is a Checked<DesignCheck>, so the code writes check.value() once for failureLoads, once for the members and once for checkStrandTotal. The local failure is a FailureLoads, of which only the check field is ever used, so failure.check appears in the guard, in the load and in the member name.

The word "check" therefore means two things within a few lines: the wrapped design check, and the field that holds the real prediction. I want each local to hold what the rest of the function needs. The wrapper becomes checked and is used only for the accepted() test and one value() call. After that, check is a plain const DesignCheck reference, and failure is the std::optional<FailurePrediction> itself. The reference is safe because checked lives until the function returns, and value() returns a reference into it.

The decision reads backwards today. The flag tooFew is true when some member has tableStrands below checkStrands, and the confirmation is returned under !tooFew. The reader has to negate "any member is short" to arrive at "every member has enough". I move the comparison into a small predicate, hasEnoughStrands, which uses std::all_of with tableStrands >= checkStrands. Its name states the condition for the confirmation, and its lambda no longer sits between the guards and the wording. This is the exact negation of the present test, and it agrees even for an empty member list, where any_of gives false and all_of gives true.

Take a bridge where one member has tableStrands 3 and checkStrands 4, and the others match. At present tooFew is true, !tooFew is false, and the function goes on to the warning. With the predicate, 3 >= 4 is false, so hasEnoughStrands is false and the function again goes on to the warning. If that member has 4 and 4, tooFew is false today and the confirmation is returned; 4 >= 4 holds, so the confirmation is returned afterwards too. A member with more strands than needed, say 6 against 4, counts as enough both ways.

The local fromUtf8 only passes data() and size() to QString::fromUtf8, with a cast to qsizetype. QString::fromStdString does precisely that conversion, so the helper adds a name to learn and nothing else. It has two uses, in quantity and for the member name, and both can call Qt directly. A name such as "H–G" contains an en dash, which takes three bytes in UTF-8, and fromStdString decodes it as UTF-8 just as the helper does. The separator taken from the settings passes through the same conversion inside quantity.

I considered going further and giving each notice its own function for the wording. That would mean passing the load, the member, the strand total and the calculation around for a text that is used once. It would also move the translate calls and their translator comments, which must keep literal strings next to them for Qt's extraction tool. Leaving both texts in place avoids that risk, and the function is short enough once the locals are cleaned up.

The order of the guards stays the same: a refused check still returns an empty notice before failureLoads runs, and a missing prediction still returns one before any text is built. Copying the optional out of the temporary FailureLoads is sound because it holds two plain values and a pointer to a TrussMember. That pointer probably refers to the constant model tables, and it does not point into the FailureLoads object in any case, since FailureLoads stores no members. The function now names std::optional, so I include its header directly.

The window passes the calculation and its settings and uses the returned notice, so its call needs no change. Tests should pin down the kind and full text for one short member and for exactly equal counts, since equality is the boundary where a wrong comparison would show. They should also cover the empty notice for a refused check, and a warning with a decimal comma. For the total weight, 123 strands and fixed weights of 150 g must still give "273 g", with the non-breaking space between number and unit.

@@ -8,20 +8,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace trelicas {
 
 namespace {
 
-QString fromUtf8(const std::string &text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 // A number and its unit, which a line never parts.
 QString quantity(const std::string &number, const char *unit)
 {
-    return fromUtf8(number) + QChar(QChar::Nbsp) + QLatin1String(unit);
+    return QString::fromStdString(number) + QChar(QChar::Nbsp) + QLatin1String(unit);
+}
+
+// Whether every member, as the table sizes it, has the strands the published rule needs.
+bool hasEnoughStrands(const DesignCheck &check)
+{
+    return std::all_of(check.members.begin(), check.members.end(), [](const MemberCheck &member) {
+        return member.tableStrands >= member.checkStrands;
+    });
 }
 
 } // namespace
@@ -32,27 +36,24 @@
         return {};
     }
     const ModelRun &run = calculation.models.front();
-    const Checked<DesignCheck> check = checkDesign(*run.model, calculation.forca);
-    if (!check.accepted()) {
+    const Checked<DesignCheck> checked = checkDesign(*run.model, calculation.forca);
+    if (!checked.accepted()) {
         return {};
     }
-    const FailureLoads failure = failureLoads(run, calculation.forca, check.value());
-    if (!failure.check) {
+    const DesignCheck &check = checked.value();
+    const std::optional<FailurePrediction> failure = failureLoads(run, calculation.forca, check).check;
+    if (!failure) {
         return {};
     }
-    const std::vector<MemberCheck> &members = check.value().members;
-    const bool tooFew = std::any_of(members.begin(), members.end(), [](const MemberCheck &member) {
-        return member.tableStrands < member.checkStrands;
-    });
-    const QString load = quantity(formatFixed2(failure.check->load, settings.decimalSeparator), "kg");
-    if (!tooFew) {
+    const QString load = quantity(formatFixed2(failure->load, settings.decimalSeparator), "kg");
+    if (hasEnoughStrands(check)) {
         //: %1: the load it fails at, "10,68 kg"
         return {CheckNotice::Kind::confirmation,
                 QCoreApplication::translate("CheckNotice",
                                             "The static check confirms these strands: failure predicted at %1.")
                     .arg(load)};
     }
-    const long long strands = check.value().checkStrandTotal;
+    const long long strands = check.checkStrandTotal;
     //: %1: the load it fails at, "8,21 kg"; %2: the member that fails, "H–G"; %3: the load
     //: typed, "12,5 kg"; %4: the sheet's strand total; %5: its total weight, "273 g"; %6: the
     //: link's target, kept as it is.
@@ -61,7 +62,7 @@
                 "CheckNotice",
                 "Warning: by statics, the bridge built with these strands breaks at about %1 (member %2). To carry "
                 "%3, build it with the strands of the <a href=\"%6\">build sheet</a> (%4 strands, %5).")
-                .arg(load, fromUtf8(memberName(*failure.check->member)), quantity(calculation.report[0], "kg"),
+                .arg(load, QString::fromStdString(memberName(*failure->member)), quantity(calculation.report[0], "kg"),
                      QString::number(strands), quantity(std::to_string(strands + calculation.fixedWeights()), "g"),
                      QString::fromLatin1(buildSheetLink))};
 }
